DrillSpans drills a single hole through three pads for each span, so it says nothing about boards where two holes with different spans have to carry a net together. Please cover blind holes stacked at one spot, blind holes set apart with and without copper between them, and a blind hole beside a through hole. For each, check which layers share the first hole's board net and whether the second hole does. The test should also stop accepting two missing or unnumbered board nets as a shared one.

DrillSpans builds three signal layers with a pad at (1, 1) on each, adds one drill layer with one hole at the same spot, and compares each pad's board net with the hole's. That pins down which layers one span reaches. It does not pin down what happens when a net has to go through one hole, along a layer and then through another hole, which is how blind holes are normally used. An extraction that stopped after the first hole would satisfy all four present cases.

The comparison itself also has a soft spot. It is a plain equality of two BoardNetOf results, and BoardNetOf gives -1 for an entity without a shape. A fresh shape carries board net id 0. If the extraction derived no shapes at all, the case {0, 0} would compare -1 with -1 on every layer and report all three as reached. I want shared to mean the same positive id, so I put that in a small helper, SameBoardNet, next to BoardNetOf. The cases that expect false would have failed in that situation, but a case that expects true should not depend on its neighbours to be meaningful.

I extend the existing table rather than write a separate test. The pads, the layer names and the expectation on layers 1 to 3 are the same, and the only new element is an optional second hole. Its fields come after reached and have default values, so the four present cases stay as they are written. A secondX of 0 means that there is no second hole, which is safe because the holes used here sit at x of 1 or 3.

The second hole gets a drill layer of its own, because the span belongs to the layer: AddLayer takes the start and end positions. The pads stay at (1, 1), so when the second hole sits at x of 3 it meets copper only where a trace leads to it. The traced field lists the layers that get a line from (1, 1) to the second hole. To draw those lines the test has to keep the layers as well as the pads, so the loop that makes them now fills two vectors.

Take the stacked case, span 1-2 and span 2-3 both at (1, 1). With only the first hole, as in the present table, layers 1 and 2 are reached and layer 3 is not. With the second hole, the pad on layer 2 is common to both, so layer 3 joins as well and the expectation becomes true on all three layers. Set apart, the same spans need a trace on layer 2 to meet, and a trace on layer 3 to bring that layer's pad in. With traces on 2 and 3 everything is one board net.

The negative cases matter as much. With a trace on layer 3 only, the second hole belongs to layer 3's net and the first hole to the net of layers 1 and 2, so the second hole must not share the first one's id. With traces on layers 1 and 3, the line on layer 1 passes right over the second hole's position, but the span 2-3 does not include layer 1, so the result has to be the same. This case would catch an extraction that ignored the span of a second drill layer.

A through hole beside the blind one, with span 0-0, covers the opposite situation. Traces on layers 1 and 3 let it carry layer 3 into the net even though the first hole ends at layer 2. With a trace on layer 1 only, it joins the first hole but meets no copper on layer 3, so that pad stays apart.

Several cases now begin with the same span 1-2, so the scoped trace has to tell them apart. It adds the second span, its position and the traced layers whenever there is a second hole. I leave the numbering itself unchecked: the ids depend on the order in which nets are visited, and the question here is only which features share one. These expectations follow from the span and contact rules, so they should hold without any change to the extraction.

@@ -39,6 +39,11 @@
 int BoardNetOf(ZrEntity* e) {
     ZrGeoShape* s = FirstShape(e);
     return s ? s->GetBoardNetId() : -1;
+}
+// Both carry the same board net, and it is a real one: ids run from 1, and
+// two features without shapes or numbers share nothing.
+bool SameBoardNet(ZrEntity* a, ZrEntity* b) {
+    return BoardNetOf(a) > 0 && BoardNetOf(a) == BoardNetOf(b);
 }
 std::size_t ShapeCount(ZrLayerref* lr) {
     std::size_t n = 0;
@@ -360,22 +365,55 @@
     struct Case {
         int start, end;
         std::vector<bool> reached;  // layers 1 to 3 share the hole's board net
+        // A second hole at (secondX, 1) on a drill layer of its own; 0: none.
+        double secondX = 0;
+        int secondStart = 0, secondEnd = 0;
+        std::vector<int> traced = {};  // layers with a trace from (1, 1) to the second hole
+        bool secondJoined = false;     // the second hole shares the first one's board net
     };
     const std::vector<Case> cases = {
         {0, 0, {true, true, true}},
         {1, 2, {true, true, false}},
         {2, 3, {false, true, true}},
         {1, -1, {false, false, false}},
+        // Stacked blind holes meet in the pad of layer 2.
+        {1, 2, {true, true, true}, 1, 2, 3, {}, true},
+        // Set apart, they need the trace on layer 2; one on layer 1 lies
+        // outside the second hole's span.
+        {1, 2, {true, true, true}, 3, 2, 3, {2, 3}, true},
+        {1, 2, {true, true, false}, 3, 2, 3, {3}, false},
+        {1, 2, {true, true, false}, 3, 2, 3, {1, 3}, false},
+        // A through hole beside the blind one takes in the layers traced to it.
+        {1, 2, {true, true, true}, 3, 0, 0, {1, 3}, true},
+        {1, 2, {true, true, false}, 3, 0, 0, {1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        std::string label = std::to_string(c.start) + "-" + std::to_string(c.end);
+        if (c.secondX > 0) {
+            label += " and " + std::to_string(c.secondStart) + "-" + std::to_string(c.secondEnd) + " at x " +
+                     std::to_string(c.secondX) + ", traced layers:";
+            for (int n : c.traced) label += " " + std::to_string(n);
+        }
+        SCOPED_TRACE(label);
         Board b;
+        std::vector<ZrLayerref*> layers;
         std::vector<ZrFlash*> pads;
-        for (const wchar_t* name : {L"l1", L"l2", L"l3"})
-            pads.push_back(Board::Pad(b.AddLayer(name, LAYER_SIGNAL), {1, 1}, 0.6));
+        for (const wchar_t* name : {L"l1", L"l2", L"l3"}) {
+            layers.push_back(b.AddLayer(name, LAYER_SIGNAL));
+            pads.push_back(Board::Pad(layers.back(), {1, 1}, 0.6));
+        }
         ZrFlash* hole = Board::Pad(b.AddLayer(L"drl", LAYER_DRILL, false, c.start, c.end), {1, 1}, 0.3);
+        ZrFlash* second = nullptr;
+        if (c.secondX > 0) {
+            ZrLayerref* drl1 = b.AddLayer(L"drl1", LAYER_DRILL, false, c.secondStart, c.secondEnd);
+            second = Board::Pad(drl1, {c.secondX, 1}, 0.3);
+            for (int n : c.traced) Board::Line(layers[n - 1], {1, 1}, {c.secondX, 1}, 0.1);
+        }
         b.step->ExtractBoardNet(kGap);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(BoardNetOf(pads[i]) == BoardNetOf(hole), c.reached[i]) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SameBoardNet(pads[i], hole), c.reached[i]) << i;
+        if (second) {
+            EXPECT_EQ(SameBoardNet(second, hole), c.secondJoined);
+        }
     }
 }
 
